The `peak_rss_MiB` counter does not describe the benchmark it is printed under. It shows the largest child run since the program started, so the `catalog` benchmark can report the memory of an earlier `locate` run, and work done in the benchmark process itself can leak into the figure. Since these numbers are how we check that memory stays flat in the number of earthquakes, each benchmark should report the peak of its own timed runs. A run that could not be started must count as a failure, and a benchmark should stop at its first failed run.

The purpose of the memory counter is to show that neither program allocates per earthquake. For that, the number under a benchmark has to belong to that benchmark. Today it comes from `peak_child_rss_mib`, which asks `getrusage` for `RUSAGE_CHILDREN`. The `ru_maxrss` of that record is the maximum over all children waited for so far, so it can only rise during the life of the process. The present comment says as much with the words "so far", but the output does not.

An example shows the effect. Suppose every timed `locate` child peaks at 12 MiB and every `catalog` child at 8 MiB, and `BM_Catalog` runs after `BM_Locate`. Under the present lines `BM_Catalog` prints 12, because the maximum was already set by the earlier children. If `BM_Catalog` runs alone on files that already exist, it prints 8. The same benchmark gives two answers depending on what ran before it. With the peak taken per child, it prints 8 in both cases.

The cure is to get the usage record of one particular child. `wait4` does what `waitpid` does and also fills a `rusage` for the process it reaps, so the exit status and the peak arrive together. I have `in_child` return both in a small struct, `ChildRun`, and drop the separate query. Each benchmark keeps a local maximum over its iterations, which starts at zero whenever the benchmark function is entered. The division by 1024 stays as it is, so the unit is unchanged.

Another way would be to read `RUSAGE_CHILDREN` before and after the loop and compare the two. That does not work, because a maximum that did not move says only that the new runs were no larger than the old ones, not how large they were. Running every benchmark in a separate invocation would avoid the problem, but it would depend on everybody remembering to do so.

There is a second source of error, which is inheritance. The children are forked without an exec, so on Linux a child starts with the resident anonymous pages of its parent already counted. The data set is generated in the benchmark process, and whatever the allocator keeps after that work is passed on to each later child. How much it keeps depends on the allocator, and I have not measured it. The bias probably grows with the size of the data set, though, which is exactly the dependence the counter is supposed to rule out. It also appears only when `data.dat` does not exist yet, so a first and a second invocation could differ.

I therefore generate the data set in a child as well, through the same `in_child`, and ignore its peak. `BM_Catalog` has the same weakness in its setup: when `catalog.dat` is missing it calls `run_once` directly in the benchmark process. That call moves into a child too, outside the timed loop, so its memory does not enter the `catalog` figure. A child still inherits the ordinary footprint of the benchmark program, but that is a common base and not something that follows the catalogue size.

Moving the generation changes how its errors travel. `synth::write_dataset` throws `std::runtime_error` when a file cannot be written, and today that exception ends the benchmark program. In a child it ends only the child, which `in_child` then reports as status 99. The parent must not carry on with a missing data set, so `dataset` throws its own `std::runtime_error` naming the directory. An unwritable directory thus still ends the program, and the child's uncaught exception should still put the detailed message on the error stream.

Reading `in_child` closely also shows a false success. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children left returns -1 without touching `status`. That variable was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the iteration is timed as a very fast good run. With the new lines a negative `pid`, or a `wait4` that does not return that `pid`, leaves `ChildRun::status` at its default of 99, the value already used for a child that did not exit normally.

The failure path in the loops needs attention too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, and the library asks the caller to break out. At present a failing program is started again for every remaining iteration. I add a `break` after the call in both loops. The catalogue setup gets its own check: if the preparatory `locate` run fails, the benchmark is skipped with the existing text "locate failed" and returns before timing anything.

I leave the two existence checks alone. A `catalog.dat` left behind by an interrupted run is still accepted as it stands, which is a separate question from measurement. The counter names and the rate calculation also stay, so anything that reads the results by name keeps working. The memory values themselves may come out lower than those recorded earlier, and that is the intended difference.

A benchmark has no assertions of its own, so the check is one of consistency. `BM_Catalog` selected by a filter and `BM_Catalog` run after all the `BM_Locate` sizes should give about the same `peak_rss_MiB`. The same should hold between an invocation that has to generate the data sets and the next one that finds them in place. The comment at the top of the file speaks of the peak "after each run", so I reword it to say whose runs are counted.

@@ -1,17 +1,20 @@
 // Throughput of the whole programs on a large synthetic catalogue: `locate` at print
 // level 0 with station records (IPUN 2), then `catalog` on the record file it wrote.
-// Reports earthquakes per second and the peak resident memory after each run; memory
-// must stay flat in the number of earthquakes, since nothing is allocated per event.
+// Reports earthquakes per second and the peak resident memory of the benchmark's own
+// timed runs; memory must stay flat in the number of earthquakes, since nothing is
+// allocated per event.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalog/catalog.h"
 #include "locate/driver/driver.h"
@@ -21,21 +24,26 @@
 
 namespace {
 
-// Peak resident memory of the largest child run so far (the data set is generated in
-// this process, so the programs are run in children to measure them alone).
-double peak_child_rss_mib() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return double(u.ru_maxrss) / 1024.0;
-}
+// How one child run ended, and the peak resident memory of that run alone.
+struct ChildRun {
+  int status = 99;  // exit status; 99 when the child did not start or exit normally
+  double peak_rss_mib = 0;
+};
 
+// Runs f in a child process and waits for it. The peak is taken from the usage record
+// of this one child, so earlier and larger runs do not show in it. A child starts with
+// the resident pages of this process: heavy work belongs in a child, not here.
 template <class F>
-int in_child(F&& f) {
+ChildRun in_child(F&& f) {
   pid_t pid = fork();
   if (pid == 0) _exit(f());
+  ChildRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  rusage u{};
+  if (pid < 0 || wait4(pid, &status, 0, &u) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.peak_rss_mib = double(u.ru_maxrss) / 1024.0;
+  return run;
 }
 
 // One data set per size, generated once.
@@ -49,7 +57,11 @@
     o.ipun = 2;
     o.iprn = 0;
     o.out = dir.string();
-    synth::write_dataset(o, synth::generate(o));
+    const ChildRun run = in_child([&] {
+      synth::write_dataset(o, synth::generate(o));
+      return 0;
+    });
+    if (run.status != 0) throw std::runtime_error("cannot generate the data set in " + o.out);
   }
   return dir;
 }
@@ -68,31 +80,45 @@
 void BM_Locate(benchmark::State& state) {
   const int events = int(state.range(0));
   const fs::path dir = dataset(events);
+  double peak_rss_mib = 0;
   for (auto _ : state) {
-    int status = in_child([&] { return run_once(dir); });
-    if (status != 0) state.SkipWithError("locate failed");
+    const ChildRun run = in_child([&] { return run_once(dir); });
+    if (run.status != 0) {
+      state.SkipWithError("locate failed");
+      break;
+    }
+    peak_rss_mib = std::max(peak_rss_mib, run.peak_rss_mib);
   }
   state.counters["events_per_s"] =
       benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MiB"] = peak_child_rss_mib();
+  state.counters["peak_rss_MiB"] = peak_rss_mib;
 }
 BENCHMARK(BM_Locate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Catalog(benchmark::State& state) {
   const int events = int(state.range(0));
   const fs::path dir = dataset(events);
-  if (!fs::exists(dir / "catalog.dat")) run_once(dir);
+  if (!fs::exists(dir / "catalog.dat") && in_child([&] { return run_once(dir); }).status != 0) {
+    state.SkipWithError("locate failed");
+    return;
+  }
+  double peak_rss_mib = 0;
   const std::string in = (dir / "catalog.dat").string(), out = (dir / "catalog.txt").string();
   for (auto _ : state) {
     const char* argv[] = {"catalog", in.c_str(), out.c_str(), "19800101", "20791231", "BENCH", "01"};
     std::istringstream none;
     std::ostringstream console, err;
-    if (in_child([&] { return catalog::catalog_main(7, argv, none, console, err); }) != 0)
+    const ChildRun run =
+        in_child([&] { return catalog::catalog_main(7, argv, none, console, err); });
+    if (run.status != 0) {
       state.SkipWithError("catalog failed");
+      break;
+    }
+    peak_rss_mib = std::max(peak_rss_mib, run.peak_rss_mib);
   }
   state.counters["events_per_s"] =
       benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MiB"] = peak_child_rss_mib();
+  state.counters["peak_rss_MiB"] = peak_rss_mib;
 }
 BENCHMARK(BM_Catalog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
